Several subject framing tests can pass without proving what they claim. A label whose face is incomplete or unreadable still yields a box, and a crop may hold that box by accident. A Next Photo that goes nowhere is not noticed where it happens. The crop's height is not compared with the zoom step, nor with what Save Set would write. The second Frame Subject try never confirms that the frame had left the face. These situations should fail clearly, so that a passing run means the right photo was framed on its real face.

The common fault is that these checks accept states they are meant to rule out. In `face_of` the result of `std::sscanf` is ignored, so `face` is returned however many numbers were read. `subject::Box` starts with zeros in its fields, so a bad label becomes an empty or partial box instead of an error. Only a missing label fails, through the `ADD_FAILURE` after the loop.

Take a face field of `310,140`. Today `sscanf` reads two numbers and the function returns left 310, top 140, width 0, height 0. A crop at 240,0 that measures 960 by 960 holds that point, so `subject::holds` can answer true although no face was checked. With the new lines the count is 2 instead of 4, the test fails with the name and the text it read, and a default box is returned, as for a missing label. I also reject a width or height that is not positive, because four numbers can still describe no face. A field with extra text after the fourth number is still accepted, since the format string has never looked beyond it.

`next()` runs `NextPhoto1Click` inside `forms::guarded`, which turns an exception into a report, and nothing in the helper afterwards looks at the outcome. A move past the end of a set, or one refused while a decode is waited for, also changes nothing. In either case the lines that follow would probably read the previous photo. I compare `photo_set().current()` with its value before the call and require that no report has arrived. Putting this in the helper is better than repeating it in each test, because any test that uses `next()` then gets it. I use `EXPECT` here, since a fatal assertion would leave only the helper and not the calling test.

The position and the report check cover different failures. A photo that cannot be decoded may well become the current one in the set while the old pixels stay on screen, so the index alone is not enough. Conversely, a refused move produces no exception, so the report list alone is not enough either.

For the crop, the shared helper compares only `CropWidth` with the device profile. That is weak for a target that is not square. Phone Mode has an output of 320 by 240, so nine zoom steps mean a crop 288 wide and 216 high. If the height were wrongly 240, the width check would still pass at 288. Comparing `CropHeight` with `crop_height_at` for the same steps makes that a failure. The Save Set test has the same hole, and its comment even says that the height is not compared. A crop that is too tall could still hold the face, so I compare `crop.height` with `shown.height` and keep the face check beside it.

The second half of the Frame Subject test drags the frame away and sends the shortcut again with the zoom bar focused. It never checks that the drag worked. If the frame stayed where the first try put it, the final `holds` would be true even if the shortcut did nothing from the zoom bar, which is precisely the case this part exists for.

I therefore expect `holds` to be false after the drag. The present drag goes only to the left, which relies on the face lying outside the crop horizontally. Dragging up and to the left instead brings the frame to the view's corner, and that is where the photo starts without a start rule, so the face should be outside the crop there at this zoom. It also means the second try has to restore the vertical position. Afterwards I expect the frame's size and place to match those from the first try: the photo, target and zoom are the same, and the placement is computed from them and the photo's subject.

No existing expectation is removed or relaxed, and the program itself is untouched. The new checks rest on public members of the form and on functions that the device profiles already declare. The point still worth confirming is that the labels used by these tests each end in four numbers with a positive size, which is probably so, because the field is already read as left, top, width and height.

@@ -31,7 +31,13 @@
         subject::Box face;
         // The face is the last tab-separated field, read as left,top,width,height.
         const std::string faces = line.substr(line.rfind('\t') + 1);
-        std::sscanf(faces.c_str(), "%d,%d,%d,%d", &face.left, &face.top, &face.width, &face.height);
+        const int read =
+            std::sscanf(faces.c_str(), "%d,%d,%d,%d", &face.left, &face.top, &face.width, &face.height);
+        // A face read in part, or one without an area, could lie inside a crop by accident.
+        if (read != 4 || face.width <= 0 || face.height <= 0) {
+            ADD_FAILURE() << "unreadable face for " << name << ": \"" << faces << "\"";
+            return {};
+        }
         return face;
     }
     // A missing label fails the test but still returns a default box, so the caller carries on.
@@ -47,8 +53,13 @@
         answer_files(paths, 4);
         forms::guarded([this] { form->OpenSet1Click(); });
     }
+    // Next Photo, checked to have moved on: after a move that changed nothing, or a photo that
+    // failed to open, the caller would go on to check the photo before.
     void next() {
+        const std::size_t before = form->photo_set().current();
         forms::guarded([this] { form->NextPhoto1Click(); });
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        EXPECT_EQ(form->photo_set().current(), before + 1);
     }
 
     // The crop on screen, in picture pixels, as the status bar and the renderer take it.
@@ -75,8 +86,10 @@
         EXPECT_EQ(form->ui.StatusBar1->panel_text(0), QStringLiteral("X=%1").arg(crop.left));
         EXPECT_EQ(form->ui.StatusBar1->panel_text(1), QStringLiteral("Y=%1").arg(crop.top));
         const int steps = form->ui.ScrollBar1->Position();
-        // The crop width must equal what the device profile gives for the zoom bar's current step.
+        // The crop must measure what the device profile gives for the zoom bar's current step, on
+        // both axes: Phone Mode's wallpaper isn't square.
         EXPECT_EQ(WorkspaceState.CropWidth, device_profiles::crop_width_at(current(), steps));
+        EXPECT_EQ(WorkspaceState.CropHeight, device_profiles::crop_height_at(current(), steps));
         // The wallpaper is what a drag to the same place renders, byte for byte.
         const graphics::Bitmap placed = form->ui.Image2->picture();
         const QPoint place = form->ui.Shape1->pos();
@@ -204,8 +217,8 @@
         EXPECT_EQ(crop.left, shown.left);
         EXPECT_EQ(crop.top, shown.top);
         EXPECT_EQ(crop.width, shown.width);
-        // The crop height isn't compared with the window's, but the crop must still hold the
-        // labelled face.
+        EXPECT_EQ(crop.height, shown.height);
+        // Agreeing with the window isn't enough: the crop must also hold the labelled face.
         EXPECT_TRUE(subject::holds({crop.left, crop.top, crop.width, crop.height}, face_of(names[i])));
     }
 }
@@ -233,15 +246,21 @@
     EXPECT_TRUE(subject::holds(shown_crop(), face_of("face_right.jpg")));
     expect_frame_agrees_as_after_a_drag();
     // Once more from the zoom bar, after a drag away.
+    const QPoint framed = form->ui.Shape1->pos();
     form->Shape1MouseDown(Qt::LeftButton, 0, 0);
-    // A drag 1000 view pixels to the left moves the frame away from the face before the second
-    // try.
-    form->Shape1MouseMove(-1000, 0);
+    // A drag 1000 view pixels up and to the left brings the frame back to the view's corner,
+    // away from the face, before the second try.
+    form->Shape1MouseMove(-1000, -1000);
     form->Shape1MouseUp(Qt::LeftButton, 0, 0);
+    // Were the face still inside, the second try would pass without doing anything.
+    EXPECT_FALSE(subject::holds(shown_crop(), face_of("face_right.jpg")));
     form->ui.ScrollBar1->setFocus();
     QTest::keySequence(QApplication::focusWidget(), form->ui.FrameSubject1->shortcut());
     EXPECT_EQ(form->ui.ScrollBar1->Position(), zoom);
     EXPECT_TRUE(subject::holds(shown_crop(), face_of("face_right.jpg")));
+    // The same photo at the same zoom is framed as it was the first time.
+    EXPECT_EQ(form->ui.Shape1->size(), frame);
+    EXPECT_EQ(form->ui.Shape1->pos(), framed);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
